The size-limit tests for variable lists check too little of what a refusal promises. An oversized variable is tried only as the second name of a two-name list, and only through the plain definition call. In the count test, most error-code checks could pass on a code left over from an earlier call. I want oversized variables and unbacked counts refused with a freshly recorded code by definition by name, by descriptor and by KSymWriteVars, leaving no list behind and sending nothing. Oversized variables should be tried in several list positions, and ordinary lists should still define cleanly afterwards.

The size test runs one definition per oversized symbol, `Define(channel, {"Small", name.c_str()})`, and checks for a null handle and the expected code. That covers one position, directly after a small INT, and one entry point. An oversized variable that opens the list, stands alone or sits between other variables is never tried, although the running lengths differ in each of those situations.

The count test has a quieter weakness. It calls `KClientSetLastError(0)` once at the top of the loop body and then makes several definitions that all expect `KSYM_ERR_NO_SYMBOLS`. After the first one fails, the last-error cell already holds that code. A later call that returned null and recorded nothing would therefore still pass its code check.

With `count` equal to 0x20000000, for example, the definition of `unknown` leaves 19 in the cell. The definitions of `twoThenNull`, of `descriptors` and of the null descriptor array then compare against a cell that was 19 before they ran. With the cell set back to 0 before each call, a definition that forgets to record its reason shows 0 against the expected 19, and the test fails where it should.

Three public functions define a list: `KSymDefineVarList`, `KSymDefineVarListByDesc` and `KSymWriteVars`, which defines a temporary list, writes it and deletes it. The header promises that the last of these records the same codes as the first when the definition fails. These tests never call it, so that promise goes unchecked at the sizes and counts where a mistake would cost the most.

I put the expectations into one fixture helper, `ExpectRefused`, which takes the names, the claimed count and the code. Repeating the three calls, the resets and the code checks at each site would be the obvious alternative, but that is how the missing resets went unnoticed. The count is a separate argument because the count test must claim far more names than it supplies, while the size test passes the real length of the list.

The helper builds the descriptors from the same names, and a null name becomes a null descriptor pointer. That keeps the situation the present `descriptors` array covers, where "Speed" is followed by a null pointer and not by a descriptor whose name is null. It also puts the names into a trace, with "(null)" for a missing one, because a failure reported from a shared helper is of little use if the reader cannot tell which list caused it.

For `KSymWriteVars` the helper supplies one valid small buffer per name it holds. Nothing should read those buffers, since the definition has to fail first, and a null there would only raise the separate question of invalid arguments. The helper also counts the telegrams sent on the channel before and after. I compare the two counts instead of demanding zero, so the check does not depend on what opening the channel may have sent.

Each refusal also has to leave `LiveVarLists()` where it was. Comparing around each group of three calls ties a leaked list to the names that caused it, which a single total for a whole test cannot do. The cost is small, because every definition stops before it needs room for an oversized value.

In the size test, each symbol now goes through four lists: alone, before "Small", after "Small", and third of four between direct addresses. The expected code is the same in all of them, because the limit applies to the variable and not to its neighbours. I leave out lists that mix two oversized symbols with different codes, since that is a question of precedence and not of size.

The table of sizes has two gaps as well. It has a size whose write item `s' + 11` wraps to 0xFFFFFFFF and one where it wraps to 1, but none where it wraps to exactly 0, which is the value most easily taken for an empty item. The size 0xFFFFFFF5 gives that. Likewise 0xFFFFFFEF plus 17 is 0x100000000, so in 32-bit arithmetic the whole write telegram wraps to 0. Both have a reply item far above 2^31 - 1, so both must give `KSYM_ERR_TOO_BIG_READ`, like the neighbouring rows.

I do not add the largest size that would still fit, 0x7FFFFFEE. Its write telegram would be exactly 2^31 - 1 bytes, so the definition ought to succeed, but it would then have to hold a value of about two gigabytes. The outcome would depend on the memory of the machine running the test, and that does not belong in a unit test.

After the refusals, the ordinary list "Small", "%MD0", "%MB3" gets two more checks. The last-error cell must read `KSYM_ERR_NONE`, which means something here because the last refusal left its own code in it, and `KSymGetNumOfVars` must give 3. The single-telegram check stays. In the count test, the four lists of names are "Nothing", a lone null, "Speed" then null, and "Speed", "%MW4" then null, so the names and descriptors tried today all remain. The null descriptor array keeps its own call, now with a reset in front of it, because the helper cannot express a missing array. What these tests should pin down is that a refusal is complete: a null or zero result, a code recorded by that very call, no list kept and no telegram sent.

@@ -1,7 +1,8 @@
 // Counts and sizes near 2^31 and 2^32 in list definitions: every length is summed without
 // wrapping (also where size_t is 32 bits), a telegram never needs more than the client can
 // report (2^31 - 1 bytes), and a count that the caller's names do not back costs nothing.
-// Each case ends with its error code, never a crash, a short allocation or an over-read.
+// Each case ends with its error code, whichever function defines the list, never a crash, a
+// short allocation or an over-read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,41 @@
         EXPECT_TRUE(ksym::BuildSymbolIndex(*context));
         return channel;
     }
+
+    // Expects the three functions that define a list to refuse `names` with `code`, to keep
+    // no list and to send nothing. `count` is what the caller claims; it may exceed the names.
+    void ExpectRefused(int32_t channel, const std::vector<const char*>& names, uint32_t count,
+                       int32_t code) {
+        std::string listed = "names:";
+        std::vector<KSymVarDesc> records(names.size());
+        std::vector<const KSymVarDesc*> descriptors(names.size(), nullptr);
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (names[i] == nullptr) {
+                listed += " (null)"; // its descriptor stays null too
+                continue;
+            }
+            listed += std::string(" ") + names[i];
+            records[i].name = names[i];
+            descriptors[i] = &records[i];
+        }
+        SCOPED_TRACE(listed);
+        const uint32_t lists = ksym::LiveVarLists();
+        const size_t sent = Sent(channel).size();
+        KClientSetLastError(0);
+        EXPECT_EQ(KSymDefineVarList(channel, names.data(), count), nullptr);
+        EXPECT_EQ(KClientGetLastError(), code);
+        KClientSetLastError(0);
+        EXPECT_EQ(KSymDefineVarListByDesc(channel, descriptors.data(), count), nullptr);
+        EXPECT_EQ(KClientGetLastError(), code);
+        // The definition fails first, so the values are not needed.
+        const uint8_t value[4] = {};
+        const std::vector<const void*> buffers(names.size(), value);
+        KClientSetLastError(0);
+        EXPECT_EQ(KSymWriteVars(channel, names.data(), count, buffers.data()), 0);
+        EXPECT_EQ(KClientGetLastError(), code);
+        EXPECT_EQ(ksym::LiveVarLists(), lists);
+        EXPECT_EQ(Sent(channel).size(), sent);
+    }
 };
 
 TEST_F(VarListSizeLimitsTest, SizesNearTheLimitsGiveTheirCodes) {
@@ -52,7 +88,9 @@
         {0x7FFFFFFEu, KSYM_ERR_TOO_BIG_WRITE}, // the reply item is exactly 2^31 - 1
         {0x7FFFFFFFu, KSYM_ERR_TOO_BIG_READ},  // the reply item would be 2^31
         {0x80000000u, KSYM_ERR_TOO_BIG_READ},
+        {0xFFFFFFEFu, KSYM_ERR_TOO_BIG_READ}, // s' + 17 wraps to 0 in 32 bits
         {0xFFFFFFF4u, KSYM_ERR_TOO_BIG_READ}, // s' + 11 wraps to 0xFFFFFFFF in 32 bits
+        {0xFFFFFFF5u, KSYM_ERR_TOO_BIG_READ}, // s' + 11 wraps to 0 in 32 bits
         {0xFFFFFFF6u, KSYM_ERR_TOO_BIG_READ}, // s' + 11 wraps to 1 in 32 bits
         {0xFFFFFFFFu, KSYM_ERR_TOO_BIG_READ}, // s' + 1 wraps to 0 in 32 bits
     };
@@ -66,13 +104,19 @@
         for (size_t i = 0; i < cases.size(); ++i) {
             SCOPED_TRACE(std::to_string(block) + " S" + std::to_string(i));
             const std::string name = "S" + std::to_string(i);
-            KClientSetLastError(0);
-            EXPECT_EQ(Define(channel, {"Small", name.c_str()}), nullptr);
-            EXPECT_EQ(KClientGetLastError(), cases[i].code);
+            // The code is the variable's own, wherever it stands in the list.
+            const char* big = name.c_str();
+            const std::vector<std::vector<const char*>> placements = {
+                {big}, {big, "Small"}, {"Small", big}, {"Small", "%MD0", big, "%MB3"}};
+            for (const std::vector<const char*>& names : placements) {
+                ExpectRefused(channel, names, static_cast<uint32_t>(names.size()), cases[i].code);
+            }
         }
         // Ordinary lists are not affected: one telegram, as without a limit.
         HVARLIST small = Define(channel, {"Small", "%MD0", "%MB3"});
         ASSERT_NE(small, nullptr);
+        EXPECT_EQ(KClientGetLastError(), KSYM_ERR_NONE); // not the last refusal's code
+        EXPECT_EQ(KSymGetNumOfVars(channel, small), 3u);
         EXPECT_EQ(List(small)->telegramCount, 1u);
         KSymDeleteVarList(channel, small);
     }
@@ -82,20 +126,16 @@
 TEST_F(VarListSizeLimitsTest, CountsTheNamesDoNotBackCostNothing) {
     const int32_t channel = Open(0);
     const uint32_t lists = ksym::LiveVarLists();
-    const char* unknown[] = {"Nothing"};
-    const char* twoThenNull[] = {"Speed", "%MW4", nullptr};
+    // Each ends in a name that fails, long before the count is reached.
+    const std::vector<std::vector<const char*>> unbacked = {
+        {"Nothing"}, {nullptr}, {"Speed", nullptr}, {"Speed", "%MW4", nullptr}};
     for (const uint32_t count : {0x20000000u, 0x40000000u, 0x80000000u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(count);
         // The definition stops at the first name that fails, before it needs room for more.
+        for (const std::vector<const char*>& names : unbacked) {
+            ExpectRefused(channel, names, count, KSYM_ERR_NO_SYMBOLS);
+        }
         KClientSetLastError(0);
-        EXPECT_EQ(KSymDefineVarList(channel, unknown, count), nullptr);
-        EXPECT_EQ(KClientGetLastError(), KSYM_ERR_NO_SYMBOLS);
-        EXPECT_EQ(KSymDefineVarList(channel, twoThenNull, count), nullptr);
-        EXPECT_EQ(KClientGetLastError(), KSYM_ERR_NO_SYMBOLS);
-        const KSymVarDesc speed{"Speed"};
-        const KSymVarDesc* descriptors[] = {&speed, nullptr};
-        EXPECT_EQ(KSymDefineVarListByDesc(channel, descriptors, count), nullptr);
-        EXPECT_EQ(KClientGetLastError(), KSYM_ERR_NO_SYMBOLS);
         EXPECT_EQ(KSymDefineVarListByDesc(channel, nullptr, count), nullptr);
         EXPECT_EQ(KClientGetLastError(), KSYM_ERR_NO_SYMBOLS);
     }
